The run error notice tests leave part of what the operator sees unchecked. A failure reported to the notice directly, without a log store's write health, is not exercised, although errors in the poll handlers reach the operator that way. Box counts do not say which failure a box is about. The check that start problems leave no warning also passes for the wrong reason, because the window is not on screen. Please cover direct reports from beginning to end, including next to a failing log, tie box counts to their messages, and make the start check meaningful.

The notice has two ways in for failures during a run. One is `Watch`, which follows a `TWriteHealth`, and the other is `Report`, which takes a source and a failure text directly. Its header also names errors in the poll handlers as something it must show, and those have no write health behind them, so they probably arrive through `Report`. The checks around the places I am touching use `events.Failed`, `data.Failed` and `ReportStartProblems`. I want `Report` pinned down as an entry point of its own.

The contract of `Report` is stated in the header: a text begins or changes a source's failure, an empty text ends it, and a repeat of the failure the source already has is no news. `TWriteHealth` promises not to call `OnChange` for a repeat. A test that goes through a write health therefore cannot tell whether the notice suppresses repeats itself, because the health has already swallowed them. Calling `Report` three times with one text puts that duty on the notice alone.

The second weakness is in `Boxes`. It adds one for each visible `msgRunError` box and ignores what the box says. After the data log and the event log fail with new texts, the test expects 3. That number would also come out if the data log failure raised no box and one of the event log failures raised two. I give `Boxes` an optional text so that a count can be limited to boxes whose message contains it. The default is an empty `QString`, and since every string contains the empty string, a plain `Boxes()` call returns what it returns today.

With that filter, the same point in the test can say more. Of the three boxes, one must contain "Cannot write the data log /app/Record" and two must contain "/app/Record/EventLog.dat". The data log's message mentions "/app/Record" but not the event log's file, so the two filters do not overlap and together they account for the whole 3. If the wrong box were duplicated, the total would still be 3 under the present check, but the filtered counts would come out as 0 and 3.

The start problem test has a subtler fault. It expects `Status()->isVisible()` to be false, yet it never shows the window. In Qt, `isVisible` is false for any child whose ancestor window is not shown, whatever the child's own state is. If `ReportStartProblems` wrongly raised the warning label, the present check would still pass. Showing the window first makes the answer depend on the label itself.

I could have tested `isHidden()` on the label instead, which does not need a shown window. I prefer `window.show()`, because it matches what the operator has in front of them and because the remaining assertion can stay as it is. I also check that `Active()` is empty there, since that map holds the failures that last now and a problem met at start should not be among them. The test's comment says the box carries every line, but only "/a/Backup" is looked for, so I add the matching check for "/a/Record".

The new direct report test uses the source "Poll handler" and the text "Cannot read the device: timed out". Three identical reports must give one box with that text, a visible label naming the source, and a tooltip with the reason. Then the same source reports "Cannot read the device: connection refused". That is a different failure, so a second box appears, while `Active()` keeps one entry, now holding the new text. The tooltip must show the new reason and no longer the old one, because it describes what lasts now.

Ending the failure needs some care. I want to show that an empty text raises no box, but I do not want the test to decide whether boxes that are already open stay open when their failure ends, because the header does not promise either. So I close the open boxes first, report the empty text, and expect 0 visible boxes, a hidden label and an empty `Active()`. Any box seen at that point can only come from the end of the failure.

The second new test mixes both entry points. The event log fails through its write health and "Poll handler" fails through `Report`, which gives two boxes and two active entries. Ending the poll failure must leave one entry, and the label must stay visible, still naming "Event log" and no longer naming "Poll handler". When the event log then succeeds, the label goes. This protects against an ending that clears the warning as a whole instead of removing just its own source.

The loop that closes every `msgRunError` box is written out at each place that needs it, and the new tests would add two more copies. I move it into a fixture method, `CloseBoxes`, beside `Boxes`, and use it at those places. It does exactly what the loops do: it finds the boxes by object name and calls `close()` on each. The comment about old boxes in the first test stays true, so it remains where it is.

I compare the text stored in `Active()` with `EXPECT_TRUE` and `==`, because GoogleTest has no dependable readable output for `QString`, and the surrounding checks already use `EXPECT_TRUE` with Qt strings. I also leave out one case on purpose: two sources that report the same text. The header speaks both of one box per distinct failure and of repeats within one source, and that wording does not settle how many boxes such a pair should raise. Everything I do assert follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -21,13 +21,19 @@
 protected:
     // Events are processed before counting, and only visible boxes count, because closed boxes can
     // still be found as children of the window.
-    int Boxes()
+    // With a text given, only boxes whose message contains it count.
+    int Boxes(const QString& containing = QString())
     {
         QCoreApplication::processEvents();
         int n = 0;
         for (auto* box : window.findChildren<QMessageBox*>(QStringLiteral("msgRunError")))
-            n += box->isVisible() ? 1 : 0;
+            n += box->isVisible() && box->text().contains(containing) ? 1 : 0;
         return n;
+    }
+    void CloseBoxes()
+    {
+        for (auto* box : window.findChildren<QMessageBox*>(QStringLiteral("msgRunError")))
+            box->close();
     }
     QLabel* Status() const { return window.findChild<QLabel*>(QStringLiteral("lblRunError")); }
 
@@ -65,6 +71,10 @@
     data.Failed("Cannot write the data log /app/Record: Not a directory");
     events.Failed("Cannot write the event log /app/Record/EventLog.dat: Not a directory");
     EXPECT_EQ(Boxes(), 3) << "two more distinct failures";
+    const QString dataFailure = QStringLiteral("Cannot write the data log /app/Record");
+    const QString eventFile = QStringLiteral("/app/Record/EventLog.dat");
+    EXPECT_EQ(Boxes(dataFailure), 1);
+    EXPECT_EQ(Boxes(eventFile), 2);
     EXPECT_EQ(notice.Active().size(), 2u);
 
     // Succeeded clears only its own source: the event log leaves the label text and tooltip while
@@ -78,17 +88,17 @@
     EXPECT_TRUE(notice.Active().empty());
 
     // Closing the old boxes lets the count below see only the one raised now.
-    for (auto* b : window.findChildren<QMessageBox*>(QStringLiteral("msgRunError")))
-        b->close();
+    CloseBoxes();
     // Once a source has succeeded, its earlier failure text is no longer remembered as seen.
     events.Failed(full);
     EXPECT_EQ(Boxes(), 1) << "the same failure again after it cleared is news again";
-    for (auto* b : window.findChildren<QMessageBox*>(QStringLiteral("msgRunError")))
-        b->close();
+    CloseBoxes();
 }
 
 TEST_F(RunErrorNoticeTest, StartProblemsComeInOneBoxAndLeaveNoWarning)
 {
+    // In a window that is not shown the label never counts as visible, whatever its own state.
+    window.show();
     // All start problems share one box, which carries every line, and they never show the status
     // warning.
     notice.ReportStartProblems({QStringLiteral("Cannot create the folder /a/Record: Not a directory"),
@@ -96,13 +106,69 @@
     EXPECT_EQ(Boxes(), 1);
     const auto* box = window.findChild<QMessageBox*>(QStringLiteral("msgRunError"));
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("/a/Record")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("/a/Backup")));
+    EXPECT_TRUE(notice.Active().empty());
     EXPECT_FALSE(Status()->isVisible());
     // An empty list raises no box, so the count stays at the one still open.
     notice.ReportStartProblems({});
     EXPECT_EQ(Boxes(), 1);
-    for (auto* b : window.findChildren<QMessageBox*>(QStringLiteral("msgRunError")))
-        b->close();
+    CloseBoxes();
+}
+
+TEST_F(RunErrorNoticeTest, DirectReportLastsUntilAnEmptyText)
+{
+    window.show();
+    ASSERT_NE(Status(), nullptr);
+    const QString source = QStringLiteral("Poll handler");
+    const QString timedOut = QStringLiteral("Cannot read the device: timed out");
+    const QString refused = QStringLiteral("Cannot read the device: connection refused");
+
+    // No write health filters the repeats here, so the notice itself must.
+    for (int i = 0; i < 3; ++i)
+        notice.Report(source, timedOut);
+    EXPECT_EQ(Boxes(), 1) << "repeats of one failure";
+    EXPECT_EQ(Boxes(timedOut), 1);
+    EXPECT_TRUE(Status()->isVisible());
+    EXPECT_TRUE(Status()->text().contains(source));
+    EXPECT_TRUE(Status()->toolTip().contains(timedOut));
+
+    // Another text replaces the failure of the source and is news.
+    notice.Report(source, refused);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(Boxes(refused), 1);
+    ASSERT_EQ(notice.Active().count(source), 1u);
+    EXPECT_TRUE(notice.Active().at(source) == refused);
+    EXPECT_TRUE(Status()->toolTip().contains(refused));
+    EXPECT_FALSE(Status()->toolTip().contains(timedOut));
+
+    CloseBoxes();
+    notice.Report(source, QString());
+    EXPECT_EQ(Boxes(), 0) << "the end of a failure raises no box";
+    EXPECT_FALSE(Status()->isVisible());
+    EXPECT_TRUE(notice.Active().empty());
+}
+
+TEST_F(RunErrorNoticeTest, EndOfADirectReportLeavesAWatchedFailure)
+{
+    window.show();
+    const QString log = QStringLiteral("Event log");
+    const QString poll = QStringLiteral("Poll handler");
+    TWriteHealth events;
+    notice.Watch(events, log);
+    events.Failed("Cannot write the event log /app/Record/EventLog.dat: No space left on device");
+    notice.Report(poll, QStringLiteral("Cannot read the device: timed out"));
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(notice.Active().size(), 2u);
+
+    notice.Report(poll, QString());
+    EXPECT_EQ(notice.Active().size(), 1u);
+    EXPECT_TRUE(Status()->isVisible()) << "the event log still fails";
+    EXPECT_TRUE(Status()->text().contains(log));
+    EXPECT_FALSE(Status()->text().contains(poll));
+    events.Succeeded();
+    EXPECT_FALSE(Status()->isVisible());
+    CloseBoxes();
 }
 
 } // namespace
